The two port probes, freePort and accepts, each set up their own loopback TCP socket and address, and each repeats the cast to the generic address type. The socket type and flags can therefore drift apart between them. State that setup once and have both probes rely on it, while the port that freePort returns and the answer that accepts gives stay as they are.

freePort and accepts start with the same two steps. Each opens a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, wraps it in a UniqueFd, and builds a sockaddr_in with loopbackAddress. Each then casts that address to sockaddr* for the socket calls: freePort does so twice, for bind and getsockname, and accepts does so once, for connect. The cause is simply that the socket API wants a descriptor and a generic address pointer, and nothing here holds the two together. The flags matter, because this code launches a child process, and a probe that lost SOCK_CLOEXEC could leak its descriptor into a child. I want them written in one place.

I put the descriptor and the address into a small local struct, LoopbackSocket, constructed from a port. Its generic() member does the cast. A helper that returns only the descriptor would be shorter, but it would leave the address setup and all three casts where they are. Folding the two probes into one function with a mode argument would be worse, since one binds and reads a port back while the other connects, and they return different types. The struct shares just the setup and leaves each function its own system calls.

The delicate point is getsockname, which writes its answer through the pointer that it receives. generic() therefore has to return a pointer to the struct's own address member, and not to a copy, because freePort reads probe.address.sin_port afterwards. The length still comes from sizeof the sockaddr_in, so bind, getsockname and connect receive the same size as today. Lifetime matters too: the comment in freePort says that the descriptor closes on return, which frees the port for nghttpx. The struct is a local variable and owns the UniqueFd, so that comment remains true.

Suppose the kernel picks port 40123 when freePort binds to port 0. Today getsockname stores that port in address, and ntohs turns it into 40123 for the caller. With the struct, the same value lands in probe.address and the result is again 40123. If accepts(40123) then runs before anything listens there, connect returns -1 and the answer is false, both now and afterwards. Once a listener is up, connect returns 0 and the answer is true. If socket itself fails, the descriptor is -1 in both versions, so bind fails and freePort returns -1, while connect fails and accepts returns false.

Nothing outside these two functions has to change, because their signatures and results stay the same and both sit in the unnamed namespace. For the same reason a test cannot call them directly. The end-to-end test that expects http2Connections() to be 1 depends on a front that has come up, so it probably exercises both probes already. I see no need for a new case, since no behaviour changes.

@@ -26,24 +26,33 @@
 namespace oxel::testing {
 namespace {
 
+// A TCP socket of its own and the loopback address it is to bind or connect to.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int port) : address(loopbackAddress(port)) {}
+
+  // `address` itself, not a copy, as the socket calls take it: getsockname writes through it.
+  sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address); }
+
+  UniqueFd fd{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in address;
+};
+
 // A port free a moment ago: nghttpx takes its port from its command line.
 int freePort() {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = loopbackAddress(0);
-  socklen_t size = sizeof address;
+  LoopbackSocket probe(0);
+  socklen_t size = sizeof probe.address;
   // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The
   // descriptor closes on return, which frees the port for nghttpx.
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (bind(probe.fd.get(), probe.generic(), size) != 0 ||
+      getsockname(probe.fd.get(), probe.generic(), &size) != 0) {
     return -1;
   }
-  return ntohs(address.sin_port);
+  return ntohs(probe.address.sin_port);
 }
 
 bool accepts(int port) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = loopbackAddress(port);
-  return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  LoopbackSocket probe(port);
+  return connect(probe.fd.get(), probe.generic(), sizeof probe.address) == 0;
 }
 
 }  // namespace
